In the store watcher, the test for whether the store holds a node is written in three places. One of them checks only for `NodeState::New`, while the other two also check for `NodeState::Deleted`. The rule that a missing subtree has a digest of its own is split between helper code and the loop that fills the digests. `Look` nests its real work several blocks deep. Please have each rule stated once and make the pass over the watches read straight down. Digest values, locking and the order in which watches are told must stay as they are.

This code decides whether a watched subtree changed by comparing digests, so two questions matter. The first is which nodes count as being in the store, and the second is what digest stands for a subtree that is not there. Today neither answer lives in one place, and a maintainer has to collect them from several functions before changing anything.

The first question is answered three times. `DigestOf` recurses into a child when its state is neither `Deleted` nor `New`. `Find` writes the negated form, setting `node` to null when the state is `Deleted` or `New`. The loop in `Digests` then checks the found node again, but only against `New`. The comment above the digest code adds to the confusion, because it says that deleted nodes are left out and does not mention new ones.

The third check looks redundant at first, since `Find` has already rejected a `New` child. It does have one case of its own: when the path is empty or just a slash, the loop in `Find` never runs and the root comes back untested. So the check in `Digests` covers the root, although nothing there says so. I don't want to delete it on the strength of its apparent redundancy. I want the root tested where the other nodes are tested.

I therefore add one predicate, `InStore`, which takes a node and is true when its state is neither `Deleted` nor `New`. The recursion uses it for children. `Find` uses it as part of its loop condition, so every node it reaches is tested before it is returned or descended from, including the root. The function returns the node once `rest` is empty, and null when the loop ends for lack of a usable node.

That moves the root's test slightly earlier, so I need to be sure that no result changes. Today a root in state `New` gives `kAbsent` for the empty path, while a longer path would still be walked below it. In `Digests`, however, the loop runs only after `root->Open(QVDB_Access_READ)` has returned `S_OK`, and `New` is the state of a node that has been neither loaded nor opened. The manager is also made fresh for this call, so nothing has deleted its root. The stricter test on the root therefore has no case in which it gives a different answer.

Two paths show the equivalence. Take "/A/B" where A is `Loaded` and B is not in the tree. The present `Find` strips the slash, steps to A, looks up B, gets null and returns null, so the digest stays `kAbsent`, which is 0. The new loop passes the root, steps to A, passes A, gets null for B, leaves the loop and returns null, and the digest is again 0. Now take "A/". Both forms step to A with `rest` empty afterwards, and both return A.

The second question, the digest of a missing subtree, has the same kind of split. `kAbsent` is declared beside the hashing code, but the starting value and the replacement of a computed 0 by 1 sit inside the loop in `Digests`. That replacement exists only so that a present subtree can never look absent, and it belongs next to the constant it protects. I make `DigestOf` the function that takes a node pointer and returns the finished value: `kAbsent` for null, otherwise the hash with 0 mapped to 1. The recursive part becomes `MixNode`, which matches what it does to the running digest.

With that, the loop in `Digests` only has to store `DigestOf(Find(root, paths[i]))` for each path. The early return for a store that does not open keeps the vector filled with `kAbsent`, and `root->Close()` still runs after the loop, before anybody is told. I leave both alone.

`Mix` also writes its FNV-1a step twice, once for the bytes of the text and once for the end marker. I move the step into `MixByte`, which converts to `unsigned char` before the XOR. This conversion matters because the loop variable becomes a plain `char`, which may be signed. A byte 0xE9 can be -23 as a `char`, and the cast brings it back to 233, the value that the present `unsigned char` loop uses. The sequence of bytes hashed is the same, so every digest is the same number as before.

I considered wrapping the running digest in a small class, which would avoid passing a pointer through the recursion. It would rewrite more of the hashing code without removing any further duplication, so I keep the free functions. I also considered giving `Look` private helpers for comparing and for telling, but that would need new declarations in the class, and the nesting can be removed without them.

In `Look`, the outermost block exists to bound the lifetime of `watches`, yet only `return true;` follows it, so the function's own scope gives the same bound. The `if (!watches.empty())` around everything else becomes an early return. The comment about holding the watches only for this look remains true, and the comparison and the telling each move out by two levels.

The locking needs care here, because scopes are what release the locks. The three short blocks that hold `lock_` stay as blocks, so the store is still read without it and no sink is called under it. The guard on `telling_` is still declared after `watches`, `paths`, `digests` and `to_tell`, so it is released before those vectors are destroyed, just as today. `known_.notify_all()` still comes after the digests are recorded and before `telling_` is taken, so a caller waiting for its first digest does not wait for a callback.

Two calls show that the flow is unchanged. With `changed` false and `pending_` false, `watches` stays empty, and the function now returns true right after the first block, where today it skips the large `if` and returns true. With `changed` true and a watch whose `known` is true and whose `digest` is 5, a fresh digest of 9 puts the watch in `to_tell` in both forms. A watch whose `known` is false only records its digest and is not told. In `Run`, an endless loop that starts with a conditional `break` becomes `while (Look(changed))`, which stops on the same false result.

Tests should pin the behaviour at the edges of these rules. A watch on a path that does not exist yet should be told once a save creates that node, and again once a later save deletes it. A watch on "" should be told about a change anywhere in the store, which exercises the root going through `Find`. A save that touches only a sibling should tell nothing, and a value containing bytes above 0x7F should be noticed when it changes.

@@ -17,23 +17,41 @@
 // at once; this bounds only a lost interruption).
 constexpr uint32_t kLongestSleepMs = 60000;
 
-// FNV-1a over a subtree: names, values and their texts in name order, deleted nodes left out.
-constexpr uint64_t kAbsent = 0;
-void Mix(uint64_t* digest, std::string_view bytes, char end) {
-    for (unsigned char c : bytes) *digest = (*digest ^ c) * 1099511628211ull;
-    *digest = (*digest ^ static_cast<unsigned char>(end)) * 1099511628211ull;
+// True for a node that the store holds: neither deleted nor only made in the tree.
+bool InStore(const DBNode& node) {
+    return node.state() != NodeState::Deleted && node.state() != NodeState::New;
 }
 
-void DigestOf(const DBNode& node, uint64_t* digest) {
+// FNV-1a over a subtree: names, values and their texts in name order, the nodes that the store
+// does not hold left out.
+constexpr uint64_t kAbsent = 0;
+void MixByte(uint64_t* digest, char c) {
+    *digest = (*digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+}
+
+void Mix(uint64_t* digest, std::string_view bytes, char end) {
+    for (char c : bytes) MixByte(digest, c);
+    MixByte(digest, end);
+}
+
+void MixNode(const DBNode& node, uint64_t* digest) {
     Mix(digest, node.name(), '{');
     node.ForEachValue([&](const ValueEntry& v) {
         Mix(digest, v.name, '=');
         Mix(digest, v.text, ';');
     });
     node.children().ForEach([&](const DBNode* child) {
-        if (child->state() != NodeState::Deleted && child->state() != NodeState::New) DigestOf(*child, digest);
+        if (InStore(*child)) MixNode(*child, digest);
     });
     Mix(digest, {}, '}');
+}
+
+// The digest of the subtree at `node`: kAbsent for a null node, and for that alone.
+uint64_t DigestOf(const DBNode* node) {
+    if (!node) return kAbsent;
+    uint64_t digest = 14695981039346656037ull;
+    MixNode(*node, &digest);
+    return digest == kAbsent ? 1 : digest;
 }
 
 // The node at `path` below the root, as the last load met it; null when the store has none.
@@ -41,13 +59,13 @@
     std::string_view rest(path);
     if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     const DBNode* node = root;
-    while (node && !rest.empty()) {
+    while (node && InStore(*node)) {
+        if (rest.empty()) return node;
         const size_t slash = rest.find('/');
         node = node->children().Find(rest.substr(0, slash));
-        if (node && (node->state() == NodeState::Deleted || node->state() == NodeState::New)) node = nullptr;
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
-    return node;
+    return nullptr;
 }
 
 }  // namespace
@@ -116,13 +134,7 @@
     manager->SetAccessType(QVDB_Access_READ, nullptr);
     DBNode* root = manager->GetOrMakeRoot();
     if (root->Open(QVDB_Access_READ) != S_OK) return digests;  // no store yet: nothing in it
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (const DBNode* node = Find(root, paths[i]); node && node->state() != NodeState::New) {
-            uint64_t digest = 14695981039346656037ull;
-            DigestOf(*node, &digest);
-            digests[i] = digest == kAbsent ? 1 : digest;
-        }
-    }
+    for (size_t i = 0; i < paths.size(); ++i) digests[i] = DigestOf(Find(root, paths[i]));
     root->Close();  // the store mutex is given back before anybody is told
     return digests;
 }
@@ -130,8 +142,7 @@
 void StoreWatcher::Run() {
     uint32_t seen = signal_->count();
     bool changed = false;
-    for (;;) {
-        if (!Look(changed)) break;
+    while (Look(changed)) {
         // The count is read before the next load: a save during that load wakes the thread again.
         const uint32_t now = signal_->Wait(seen, kLongestSleepMs);
         changed = now != seen;
@@ -141,44 +152,43 @@
 }
 
 bool StoreWatcher::Look(bool changed) {
+    // The watches are held only for this look: a removed one goes with its handle at once.
+    std::vector<std::shared_ptr<Watch>> watches;
     {
-        // The watches are held only for this look: a removed one goes with its handle at once.
-        std::vector<std::shared_ptr<Watch>> watches;
+        std::lock_guard guard(lock_);
+        if (stop_) return false;
+        if (changed || pending_) watches = watches_;
+        pending_ = false;
+    }
+    if (watches.empty()) return true;
+
+    std::vector<std::string> paths;
+    for (const auto& w : watches) paths.push_back(w->path);
+    const std::vector<uint64_t> digests = Digests(paths);
+    std::vector<std::shared_ptr<Watch>> to_tell;
+    {
+        std::lock_guard guard(lock_);
+        for (size_t i = 0; i < watches.size(); ++i) {
+            Watch& w = *watches[i];
+            if (w.known && w.digest != digests[i]) to_tell.push_back(watches[i]);
+            w.digest = digests[i];
+            w.known = true;
+        }
+    }
+    known_.notify_all();
+
+    std::lock_guard telling(telling_);
+    for (const auto& w : to_tell) {
         {
+            // A watch removed meanwhile is told no more.
             std::lock_guard guard(lock_);
-            if (stop_) return false;
-            if (changed || pending_) watches = watches_;
-            pending_ = false;
+            if (std::find(watches_.begin(), watches_.end(), w) == watches_.end()) continue;
         }
-        if (!watches.empty()) {
-            std::vector<std::string> paths;
-            for (const auto& w : watches) paths.push_back(w->path);
-            const std::vector<uint64_t> digests = Digests(paths);
-            std::vector<std::shared_ptr<Watch>> to_tell;
-            {
-                std::lock_guard guard(lock_);
-                for (size_t i = 0; i < watches.size(); ++i) {
-                    Watch& w = *watches[i];
-                    if (w.known && w.digest != digests[i]) to_tell.push_back(watches[i]);
-                    w.digest = digests[i];
-                    w.known = true;
-                }
-            }
-            known_.notify_all();
-            std::lock_guard telling(telling_);
-            for (const auto& w : to_tell) {
-                {
-                    // A watch removed meanwhile is told no more.
-                    std::lock_guard guard(lock_);
-                    if (std::find(watches_.begin(), watches_.end(), w) == watches_.end()) continue;
-                }
-                if (w->sink) {
-                    // The client's exception stays in the client's callback.
-                    platform::Guarded([&] { w->sink->Changed(platform::Bstr::FromAnsi(w->path).get()); });
-                } else if (w->handle) {
-                    w->handle->Signal();
-                }
-            }
+        if (w->sink) {
+            // The client's exception stays in the client's callback.
+            platform::Guarded([&] { w->sink->Changed(platform::Bstr::FromAnsi(w->path).get()); });
+        } else if (w->handle) {
+            w->handle->Signal();
         }
     }
     return true;
